The FireTime table can let a wrong fire time pass. Its rows for seconds, minutes and hours use such small amounts that a delay computed in 32 bits would still give the expected dates, so reminders weeks away could be wrong unnoticed. For months and years, the largest allowed negative amount is untested; only the one just past it is. A row that expects a failure but names no reason also accepts any error text. Please make the table cover long delays, the extreme amounts in those clock units and the negative calendar bounds, and reject such incomplete rows.

The rows for the clock units are too gentle. SECONDS is tried with -10 and 0, MINUTES with 30 and HOURS with 10. The largest of these, 10 hours, is 36000000 ms, which fits easily in a signed 32-bit integer. If the conversion to milliseconds were done in int32_t, these rows would still pass. DAYS is better off, because -366 days and INT32_MAX days both need a wider product. The gap is therefore in the three units between milliseconds and days.

A delay of 60 days closes it in a way that is easy to check by hand. From 31 March 2024 it lands on 30 May, and 60 days back is 31 January, with the time of day unchanged. The product is 5184000000 ms, which exceeds both the signed and the unsigned 32-bit range. Cut down to 32 bits it becomes 889032704 ms, so 5184000 seconds would give 10 April at 21:02:21.711 instead of 30 May at 14:05:09.007. With only the present rows such a mistake goes unseen; with the new row the comparison fails. The same 60 days are 86400 minutes or 1440 hours, so one expected date serves three units in each direction.

I also want both ends of the int32_t amount. From the start of 1970, INT32_MAX and INT32_MIN seconds give 19 January 2038 at 03:14:07 and 13 December 1901 at 20:45:52, which are well-known dates. INT32_MAX minutes from the same start is 1491308 days plus 2 hours 7 minutes, which is 23 January 6053. INT32_MIN minutes falls before year 1, and hours leave the calendar at both ends, so those rows expect a refusal. These ends are useful because a 32-bit product for INT32_MAX wraps round to minus one unit, which is a perfectly valid date and would otherwise look harmless.

The calendar units have a different weakness. On the positive side, 120000 months and 10000 years are expected to fail with "1 to 9999", which shows that the amount itself is accepted and only the resulting date is refused. On the negative side there is only -120001 and -10001. An implementation that wrongly refused -120000 or -10000 as too large an amount would pass. The header of FireTime states both ranges as inclusive, so I expect the same reason there as on the positive side.

To reach the lower end I start from 31 December 9999. Counted in months from year 0 that is 119999, so -119987 gives 12, January of year 1, while -120000 gives -1 and must be refused for the date. For years, -9998 lands in year 1 and -10000 lands before it. I add INT32_MAX years as well: twelve times that amount, cut to 32 bits, is -12, so multiplying before checking the bound could return March 2023 instead of an error.

The last weakness is in the loop. Where no time is expected, it searches the error for c.error, but searching for an empty string always succeeds at position 0. The rows with a time show that the reason can be left out, so a row with std::nullopt and no reason would pass with any error text, even an empty one. The opposite slip, a time together with a reason, would have its reason silently ignored. One expectation that exactly one of the two is given covers both. I prefer that to a separate table for failures, because the rows then stay grouped by unit.

INT32_MAX and INT32_MIN belong to <cstdint>, not <climits>, so I include that header directly, along with <optional> and <string>, which the test uses by name. The expected values follow from the documented rules of FireTime. Its arithmetic is probably already 64-bit, since AddMilliseconds takes an int64_t, but running the test still has to confirm that.

No existing expectation needs to change. The new rows use only reasons that neighbouring rows already expect, so they do not tie the test to any further wording.

@@ -1,9 +1,12 @@
 // Fire times: clock time for milliseconds to days, calendar months with the
 // day clamped to the month's end for months and years, the bounds of the two
-// calendar units, the years 1 to 9999, and the zero date for an unknown unit.
+// calendar units, delays too long for 32 bits of milliseconds, the years 1 to
+// 9999, and the zero date for an unknown unit.
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "notifications/fire_time.h"
 
@@ -39,6 +42,22 @@
       {kNow, F::SECONDS, 0, kNow},
       {kNow, F::MINUTES, 30, LocalDateTime{2024, 3, 31, 14, 35, 9, 7}},
       {kNow, F::HOURS, 10, LocalDateTime{2024, 4, 1, 0, 5, 9, 7}},
+      // 60 days, forward and back, in each of these units: 5184000000 ms, more than 32 bits hold,
+      // signed or not. Cut down to 32 bits it would be 889032704 ms, a little over 10 days.
+      {kNow, F::SECONDS, 5184000, LocalDateTime{2024, 5, 30, 14, 5, 9, 7}},
+      {kNow, F::SECONDS, -5184000, LocalDateTime{2024, 1, 31, 14, 5, 9, 7}},
+      {kNow, F::MINUTES, 86400, LocalDateTime{2024, 5, 30, 14, 5, 9, 7}},
+      {kNow, F::MINUTES, -86400, LocalDateTime{2024, 1, 31, 14, 5, 9, 7}},
+      {kNow, F::HOURS, 1440, LocalDateTime{2024, 5, 30, 14, 5, 9, 7}},
+      {kNow, F::HOURS, -1440, LocalDateTime{2024, 1, 31, 14, 5, 9, 7}},
+      // Both ends of the amount. From the start of 1970 the seconds give the well-known limits of a
+      // signed 32-bit clock; cut down to 32 bits, INT32_MAX of any of these units would be minus one.
+      {{1970, 1, 1, 0, 0, 0, 0}, F::SECONDS, INT32_MAX, LocalDateTime{2038, 1, 19, 3, 14, 7, 0}},
+      {{1970, 1, 1, 0, 0, 0, 0}, F::SECONDS, INT32_MIN, LocalDateTime{1901, 12, 13, 20, 45, 52, 0}},
+      {{1970, 1, 1, 0, 0, 0, 0}, F::MINUTES, INT32_MAX, LocalDateTime{6053, 1, 23, 2, 7, 0, 0}},
+      {{1970, 1, 1, 0, 0, 0, 0}, F::MINUTES, INT32_MIN, std::nullopt, "1 to 9999"},
+      {kNow, F::HOURS, INT32_MAX, std::nullopt, "1 to 9999"},
+      {kNow, F::HOURS, INT32_MIN, std::nullopt, "1 to 9999"},
       {kNow, F::DAYS, 1, LocalDateTime{2024, 4, 1, 14, 5, 9, 7}},
       {kNow, F::DAYS, -366, LocalDateTime{2023, 3, 31, 14, 5, 9, 7}},  // back over 29 February
       {kNow, F::DAYS, INT32_MAX, std::nullopt, "1 to 9999"},
@@ -51,6 +70,10 @@
       {{1, 1, 1, 0, 0, 0, 0}, F::MONTHS, 119987, LocalDateTime{9999, 12, 1, 0, 0, 0, 0}},
       {kNow, F::MONTHS, 120001, std::nullopt, "beyond 120000"},
       {kNow, F::MONTHS, -120001, std::nullopt, "beyond 120000"},
+      // The lower bound is inclusive too. December 9999 is 119999: less 119987 that is 12, January of
+      // year 1; less 120000 it is -1, refused for the date and not for the amount.
+      {{9999, 12, 31, 0, 0, 0, 0}, F::MONTHS, -119987, LocalDateTime{1, 1, 31, 0, 0, 0, 0}},
+      {{9999, 12, 31, 0, 0, 0, 0}, F::MONTHS, -120000, std::nullopt, "1 to 9999"},
       {{2024, 2, 29, 8, 0, 0, 0}, F::YEARS, 1, LocalDateTime{2025, 2, 28, 8, 0, 0, 0}},  // 29 February + 1 year
       {{2024, 2, 29, 8, 0, 0, 0}, F::YEARS, 4, LocalDateTime{2028, 2, 29, 8, 0, 0, 0}},
       {kNow, F::YEARS, -2023, LocalDateTime{1, 3, 31, 14, 5, 9, 7}},
@@ -60,6 +83,11 @@
       {{1, 6, 1, 0, 0, 0, 0}, F::YEARS, 10000, std::nullopt, "1 to 9999"},
       {kNow, F::YEARS, 10001, std::nullopt, "beyond 10000"},
       {kNow, F::YEARS, -10001, std::nullopt, "beyond 10000"},
+      // Likewise -10000 is an allowed amount of years. Twelve times INT32_MAX, cut down to 32 bits,
+      // is -12, so the bound has to be checked on the years and not on such a product.
+      {{9999, 12, 31, 0, 0, 0, 0}, F::YEARS, -9998, LocalDateTime{1, 12, 31, 0, 0, 0, 0}},
+      {{9999, 12, 31, 0, 0, 0, 0}, F::YEARS, -10000, std::nullopt, "1 to 9999"},
+      {kNow, F::YEARS, INT32_MAX, std::nullopt, "beyond 10000"},
       {{9999, 12, 31, 23, 59, 59, 999}, F::MILISECONDS, 1, std::nullopt, "1 to 9999"},
       {{1, 1, 1, 0, 0, 0, 0}, F::MILISECONDS, -1, std::nullopt, "1 to 9999"},
       {kNow, static_cast<F>(7), 30, LocalDateTime{}},  // unit 7: the zero date
@@ -73,6 +101,9 @@
                              std::to_string(static_cast<int>(c.unit));
     // Comparing the optionals checks both at once: whether there is a time and which one it is.
     EXPECT_EQ(fire, c.fire) << what << (fire ? " gave " + engine::ToIsoText(*fire) : " failed: " + error);
+    // A row gives either a time or a reason. Without this check a failure row with no reason would
+    // accept any error, as "" is found in every text, and a reason beside a time would be ignored.
+    EXPECT_NE(c.fire.has_value(), c.error[0] != '\0') << what << ": the row needs either a time or a reason";
     // The reason is looked at only where a failure is expected, and only for the part named in the
     // row, so its wording may change around it.
     if (!c.fire) {
